On the mission minimap, a target outside the mapped area has its marker held at the map's edge. That marker looks exactly like one for a target that really lies at the edge, so the pilot cannot tell whether a target is just there or far outside. Make target markers shrink once their target is beyond the edge, in proportion to how far out it is, but to no less than 40% of full size. They should return to full size when the target is back on the map. Marker positions and the aircraft's marker stay as they are.

Each frame, update hands every live pair of target and marker to positionOnMinimap, which converts the world point to canvas units and clamps each coordinate to the map's half extents. The clamp is what keeps a marker on the map, but it also throws information away. Once a coordinate exceeds its limit, nothing about the marker says by how much, because the clamped position is the only thing update gives it.

Take a 200 by 200 map with a span of 1250, so halfLenght is 625 and both half extents are 100. A target at z = 625, x = 0 gets an anchored x of 100. A target at z = 1250 computes to 200 and is clamped to 100 as well. A target at z = 5000 computes to 800 and also ends at 100. All three markers sit on the same spot at whatever size they already have, although one target is at the edge and another is eight times as far from the map's centre. This is easy to run into, because the map is fixed on the world origin while the span follows the distances between targets, so a lone distant target falls outside it.

The value I need is the one that exists just before the clamp. I move that conversion into a file-local function, unclampedMapPoint, which positionOnMinimap then clamps exactly as it does today. A second function, edgeScale, compares the same unclamped point with the half extents. Sharing the conversion matters because it multiplies wp.z by halfHeight and wp.x by halfWidth, while the limits are halfWidth for x and halfHeight for y. A separate test on world distance against halfLenght would disagree with the clamp on a map that isn't square, and a marker could shrink before it reached the edge.

For the size itself I use the ratio of the half extent to the unclamped coordinate, taking the smaller ratio when both axes are exceeded. In the example, z = 625 gives 1, z = 1250 gives 100 / 200 = 0.5, and z = 5000 gives 0.125, which is raised to the floor of 0.4. A fixed smaller size for everything outside would be simpler, but it would make a marker jump in size as its target crosses the edge and would say nothing about distance. The ratio starts at 1 exactly at the edge, so the change is continuous. The floor keeps a remote target's marker from becoming too small to see.

The scaling belongs in the target loop of update and not in positionOnMinimap. The aircraft's marker goes through positionOnMinimap too, and it should keep its size, since the pilot needs to find it at a glance. A test also calls positionOnMinimap directly with a marker and a world point, and that call should go on doing nothing but placing the marker. The signature stays, and the arithmetic and the limits are the same, so the anchored positions do not change.

The scale is written every frame, including when it is 1. If it were written only for targets outside, a marker would stay small after its target came back, or after a wider span brought the target onto the map. The consequence is that update now owns the local scale of the target markers, so any animation that scales a marker's root would be overwritten. Whether a marker prefab does that still has to be checked.

The division in edgeScale is safe without a separate guard. It runs only when the absolute coordinate is strictly greater than the half extent, which is not negative for a real map, so the divisor is positive. A point exactly on the edge fails the strict comparison and keeps full size. Pairs with a missing target or marker are skipped as before.

A test should set up the 200 by 200 map with a span of 1250 and check the marker's local scale after update: 1 at z = 312.5 and z = 625, 0.5 at z = 1250, and 0.4 at z = 5000, with the anchored x still 100 in the last two cases. It should also move a target from outside back to the map and expect a scale of 1, cover a map that isn't square, and confirm that the aircraft's marker keeps its scale when the aircraft is outside.

@@ -2,17 +2,42 @@
  * Places the aircraft's and the targets' markers on the map every frame. start caches the map's
  * half extents, and addTarget sets the span, from which update derives halfLenght before it
  * positions anything. addTarget and removeTarget keep lstTargets and lstTargetRects parallel,
- * since update pairs them by index.
+ * since update pairs them by index. update also sizes the targets' markers: one held at the map's
+ * edge shrinks with the distance of its target, down to kMinEdgeScale.
  */
 #include "game/session/VXUIMissionMinimap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/Math.h"
 #include "engine/core/Quaternion.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// The smallest fraction of its full size that a target's marker shrinks to, so it stays visible.
+constexpr float kMinEdgeScale = 0.4f;
+
+// Where wp falls relative to the map's centre, in canvas units, before the edges hold it back.
+eng::Vector2 unclampedMapPoint(const eng::Vector3& wp, float halfLenght, float halfWidth, float halfHeight) {
+  return {wp.z / halfLenght * halfHeight, -wp.x / halfLenght * halfWidth};
+}
+
+// 1 for a point on the map, its edges included. Beyond them it is the half extent divided by the
+// coordinate, so a point twice as far out as the edge gives 0.5; the axis further out decides.
+float edgeScale(const eng::Vector2& point, float halfWidth, float halfHeight) {
+  const float x = std::abs(point.x);
+  const float y = std::abs(point.y);
+  float scale = 1;
+  if (x > halfWidth) scale = std::min(scale, halfWidth / x);
+  if (y > halfHeight) scale = std::min(scale, halfHeight / y);
+  return std::max(scale, kMinEdgeScale);
+}
+
+}  // namespace
 
 void VXUIMissionMinimap::start() {
   if (!minimapRect) return;
@@ -39,14 +64,22 @@
   // Heading 0 gives -90 and heading 90 gives -180, turning a picture drawn pointing up to the
   // map's right (+z) and bottom (+x).
   plane->setLocalRotation(eng::Quaternion::euler({0, 0, -(aircraft.eulerAngles().y + 90)}));
-  for (std::size_t i = 0; i < lstTargets.size() && i < lstTargetRects.size(); ++i)
-    if (lstTargets[i] && lstTargetRects[i]) positionOnMinimap(*lstTargetRects[i], lstTargets[i]->position());
+  for (std::size_t i = 0; i < lstTargets.size() && i < lstTargetRects.size(); ++i) {
+    if (!lstTargets[i] || !lstTargetRects[i]) continue;
+    eng::RectTransform& marker = *lstTargetRects[i];
+    const eng::Vector3 target = lstTargets[i]->position();
+    positionOnMinimap(marker, target);
+    // Written every frame, so a marker regains its full size once its target is back on the map.
+    const eng::Vector2 point = unclampedMapPoint(target, halfLenght, halfWidth, halfHeight);
+    marker.setLocalScale(eng::Vector3::one() * edgeScale(point, halfWidth, halfHeight));
+  }
 }
 
 void VXUIMissionMinimap::positionOnMinimap(eng::RectTransform& r, const eng::Vector3& wp) const {
   // On a 200 by 200 map with a span of 1250, a point at z = 312.5 gets x = 312.5 / 625 * 100 = 50.
-  const float x = eng::math::clamp(wp.z / halfLenght * halfHeight, -halfWidth, halfWidth);
-  const float y = eng::math::clamp(-wp.x / halfLenght * halfWidth, -halfHeight, halfHeight);
+  const eng::Vector2 point = unclampedMapPoint(wp, halfLenght, halfWidth, halfHeight);
+  const float x = eng::math::clamp(point.x, -halfWidth, halfWidth);
+  const float y = eng::math::clamp(point.y, -halfHeight, halfHeight);
   r.setAnchoredPosition({x, y});
 }
 
